The refusal tests take away a pre-check's data by keyword, but a misspelled keyword, or one whose statement matches no row, is silently accepted. When a row combines several keywords, it can then still pass on the others while no longer testing what it names. Such a keyword should stop the run with a message that names it. The existing refusal rows must keep passing.

spoil compares its argument with six keywords and runs one SQL statement for the one that matches. A word that matches none of them falls through every comparison and the function returns as if it had done its work. The comment at its top even relies on this, because refusals sends "noY" through spoil although that case is made by setting yScore. The result of c.run is also dropped, although Connection::run returns the number of changed rows. A statement whose WHERE clause finds nothing therefore looks the same as one that took something away.

With a single keyword the mistake would probably surface, because the expected refusal would not come. With a combined value it can hide. Take "noWYosoo,noY": under the present lines the first word changes nothing, the second sets yScore to 0, and the click is then probably refused because of Y. That is the same refusal a correct "noWYoso,noY" is after, so the row would pass with W_Yoso still full. Under the new lines the first word leaves changed at -1, and the run stops with a message that names "noWYosoo". A stray space after the comma, as in "noWYoso, noY", is caught in the same way, because " noY" is neither "noY" nor a keyword of spoil.

I keep the separate comparisons rather than turning them into an else-if chain, because each statement then stays directly under the comment that explains it. A counter that starts at -1 separates the two mistakes: -1 means that no keyword matched, and 0 means that the statement ran but found no row. Since "noY" can no longer be tolerated by spoil, refusals has to handle it and pass on only the other words. Teaching spoil to accept "noY" as a special case would keep a word there that it does nothing for, so I prefer the branch in the loop, next to the yScore assignment.

I use qFatal for the failure. A QVERIFY inside spoil would only return from spoil, and the test would carry on to the click with a fixture that is not in the state the row describes. A wrong keyword is a mistake in the test table and not a result of the program under test, so stopping at the real cause is appropriate. Returning a bool for refusals to check would also work, but it would leave the check to whoever calls spoil next.

The valid keywords keep their SQL text, so the database ends up in the same state as before. The zero-row check does add a demand: each statement must find at least one row in the fixture's data. For "noWTotal", setting 現状 to NULL in the row of element 200 counts as one changed row, and "firstPeriod" deletes the row that, according to its comment, Fixture added. The refusal rows themselves pin this down, since every keyword they use now has to have an effect before the click. The two comments that describe unknown words as ignored become false, so they change as well.

@@ -116,28 +116,34 @@
 // Takes away what one pre-check needs.
 void spoil(const QString& what) {
     // Takes one keyword per call; a comma-separated list has to be split by the caller. A word
-    // that matches nothing changes nothing, which lets refusals pass "noY" through here although
-    // that case is made with Fixture::yScore.
+    // that is not known here, or that finds nothing to take away, stops the run: a row with
+    // several keywords could otherwise pass on the others alone.
     db::Connection c = db::OpenMainDatabase();
-    if (what == QLatin1String("noStatements")) c.run(QStringLiteral("DELETE FROM Ks_Zaihyo;"));
+    // Rows changed by the keyword's statement; -1 as long as no keyword has matched.
+    int changed = -1;
+    if (what == QLatin1String("noStatements"))
+        changed = c.run(QStringLiteral("DELETE FROM Ks_Zaihyo;"));
     // The row stays and its amount becomes 0, which counts as not entered. A missing row is a
     // different case, see noWYoso.
     if (what == QLatin1String("noKandaka"))
-        c.run(QStringLiteral("UPDATE W_Yoso SET 現状=0 WHERE 要素CD=203;"));
+        changed = c.run(QStringLiteral("UPDATE W_Yoso SET 現状=0 WHERE 要素CD=203;"));
     // With the whole table gone the completed-amount check passes, since it finds no zero to
     // object to. The refusal then has to come from a later check.
-    if (what == QLatin1String("noWYoso")) c.run(QStringLiteral("DELETE FROM W_Yoso;"));
+    if (what == QLatin1String("noWYoso")) changed = c.run(QStringLiteral("DELETE FROM W_Yoso;"));
     // NULL stands for a total not yet calculated. The improved total in the same row keeps its
     // 810.
     if (what == QLatin1String("noWTotal"))
-        c.run(QStringLiteral("UPDATE W_Yoso SET 現状=NULL WHERE 要素CD=200;"));
+        changed = c.run(QStringLiteral("UPDATE W_Yoso SET 現状=NULL WHERE 要素CD=200;"));
     // The counterpart of noWTotal: the current total of 800 stays, so a refusal can come from the
     // improved total alone.
     if (what == QLatin1String("noWKaizen"))
-        c.run(QStringLiteral("UPDATE W_Yoso SET 改善後0=NULL WHERE 要素CD=200;"));
+        changed = c.run(QStringLiteral("UPDATE W_Yoso SET 改善後0=NULL WHERE 要素CD=200;"));
     // Removes the row that Fixture added, so that period 2 is the first one.
     if (what == QLatin1String("firstPeriod"))
-        c.run(QStringLiteral("DELETE FROM Ks_Ki WHERE 決算期=1;"));
+        changed = c.run(QStringLiteral("DELETE FROM Ks_Ki WHERE 決算期=1;"));
+    // A QVERIFY would merely return from here and let the test click all the same.
+    if (changed < 0) qFatal("unknown keyword \"%s\"", qPrintable(what));
+    if (changed == 0) qFatal("keyword \"%s\" found nothing to take away", qPrintable(what));
 }
 
 }  // namespace
@@ -673,10 +679,13 @@
         QFETCH(int, genjoKaizen);
         Fixture f(1, 4);
         for (const QString& s : spoiled.split(QLatin1Char(','))) {
-            // Works after construction because the hook reads yScore at each call. The word then
-            // goes on to spoil, which ignores it.
-            if (s == QLatin1String("noY")) f.yScore = 0;
-            spoil(s);
+            if (s == QLatin1String("noY")) {
+                // Not a matter of the database, so spoil does not know the word. Works after
+                // construction because the hook reads yScore at each call.
+                f.yScore = 0;
+            } else {
+                spoil(s);
+            }
         }
         GLB.GLB_QNo = 99;
         GLB.GLB_GenjoKaizen = 9;
